When a streamed exchange fails partway through, the stream tests check only the failure. They cannot tell whether the text that came before it reached the reader, because the shared draining helper drops it. The helper also always waits five seconds for a piece, so no test uses it to show that a wait ending with nothing new is harmless. Please have the tests establish that text received before a time limit is still delivered, that a refused redirect delivers no text, and that short waits do not break a slow answer. Streamed answers are read this way, so this behaviour matters.

The `drain` helper reads an `HttpStream` until `finished()` is true. It appends each piece to a local `body` and returns that string at the end. If `next` fails, the helper returns the `HttpFailure` and the local string goes out of scope. A caller therefore learns either the whole body or the error, and never what arrived before the error.

That loses something the interface promises. `next` answers the body bytes that arrived during its wait, so a reader of a long answer can already hold useful text when the exchange breaks off. Suppose the responder sends "a", pauses for 3000 ms before "b", and the total limit is shorter than the pause. If `next` first answers "a" and then fails, the present helper returns only a `read_body` failure. A client that silently discarded "a" would produce the same result, so a test built on this helper cannot tell the two apart.

The second gap is the fixed wait of `std::chrono::seconds(5)`. The interface says that `next` may answer no bytes, and the loop already tolerates an empty piece. However, a pause well under five seconds fits inside a single wait, so nothing forces an empty answer. To exercise that case on purpose, a test has to choose a wait that is shorter than the pause.

I extend `drain` with two defaulted parameters: a `received` pointer that collects each piece as it comes, and the `wait` passed to `next`. With the defaults `nullptr` and five seconds, a plain `drain(**stream)` behaves as it does today. I considered putting the partial text into the returned error, but `HttpFailure` belongs to the client's interface and has no field for it, and a special result type would force the existing calls to change. Writing the read loop by hand in each new test would duplicate the part that is easiest to get subtly wrong.

For the time limit case I use a total limit of 1000 ms, the 3000 ms pause before "b", and waits of 50 ms. The short wait matters for correctness. The interface says how long `next` may run at most, but it does not say outright that `next` returns as soon as a byte arrives. With a five-second wait, one call could span both the arrival of "a" and the limit, and I would be relying on unstated behaviour. With 50 ms waits, "a" has to be answered long before the limit unless the machine stalls badly. The test then expects a `read_body` failure, `received` equal to "a", and a head with status 200.

The second new test uses a pause of 300 ms between "a" and "b", again with waits of 50 ms. No single call can cover that pause, so at least one answer between the two pieces is empty. The result has to be "ab" without a failure. I also check that `received` is "ab", which pins that the collected text matches the returned body on success. That test sets no total limit, because a limit would only add a second way to fail.

The refused redirect is the opposite case. It already expects a `send` failure and no head, and the interface says that one redirect too many fails the exchange before any head. It follows that no body text should reach the reader, yet the helper would hide it if some did. Passing `received` there and expecting an empty string closes that hole. The redirect answers have a body of their own, so this is a real possibility to rule out.

All of this stays within the test code and depends only on what the stream interface states. The helper's comment has to change, because the text gathered before a failure is no longer always lost, and the description at the top should mention the new ability. The remaining risk is timing. The 1000 ms limit leaves ample room for one byte over loopback, and the 3000 ms pause keeps "b" clearly beyond it.

@@ -4,7 +4,8 @@
  * from its settings, then checks both the answer and what the responder recorded. Failures come
  * back as values carrying a stage and a text, so the tests tell a request that got no answer
  * (send) from a body that broke off (read_body). Streams are opened first and then read piece by
- * piece through a shared draining helper, which is where their failures show up.
+ * piece through a shared draining helper, which is where their failures show up; it can also hand
+ * over what had arrived before one.
  */
 #include <gtest/gtest.h>
 
@@ -219,15 +220,17 @@
     EXPECT_TRUE(untrusted.error().text.ends_with("]"));
 }
 
-// Reads a stream to its end: the body, or the failure.
-std::expected<std::string, HttpFailure> drain(HttpStream& stream) {
+// Reads a stream to its end: the body, or the failure. Each piece is waited for at most `wait`.
+std::expected<std::string, HttpFailure> drain(HttpStream& stream, std::string* received = nullptr,
+                                              std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::string body;
     // Only finished() ends the loop, so an empty piece just leads to another wait. On a failure
-    // the text gathered so far is dropped and the error alone is returned.
+    // the error alone is returned; the text gathered so far is left in `received`, when given.
     while (!stream.finished()) {
-        auto piece = stream.next(std::chrono::seconds(5));
+        auto piece = stream.next(wait);
         if (!piece) return std::unexpected(piece.error());
         body += *piece;
+        if (received) *received += *piece;
     }
     return body;
 }
@@ -265,7 +268,10 @@
     // Opening still succeeds; the refusal appears on reading, and no head is available because no
     // final answer was accepted.
     ASSERT_TRUE(refused);
-    auto body = drain(**refused);
+    std::string received;
+    auto body = drain(**refused, &received);
+    // The redirects have a body of their own, which must not pass for the answer's.
+    EXPECT_EQ(received, "");
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().stage, HttpFailureStage::send);
     EXPECT_FALSE((*refused)->head());
@@ -287,6 +293,40 @@
     EXPECT_EQ(body.error().stage, HttpFailureStage::read_body);
 }
 
+TEST(HttpStream, TextThatArrivedBeforeTheLimitIsStillAnswered) {
+    HttpResponder responder;
+    ScriptedReply slow{200, "a"};
+    slow.pieces.emplace_back(std::chrono::milliseconds(3'000), "b");
+    responder.queue(slow);
+    HttpStreamSettings settings;
+    settings.total_timeout = std::chrono::milliseconds(1'000);
+    auto stream = make_http_client({})->open_stream({"GET", responder.base_url() + "/", {}, std::nullopt}, settings);
+    ASSERT_TRUE(stream);
+    // Waits far shorter than the limit, so that "a" is answered by a call that ends before it.
+    std::string received;
+    auto body = drain(**stream, &received, std::chrono::milliseconds(50));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().stage, HttpFailureStage::read_body);
+    EXPECT_EQ(received, "a");
+    ASSERT_TRUE((*stream)->head());
+    EXPECT_EQ((*stream)->head()->status, 200);
+}
+
+TEST(HttpStream, AWaitThatBringsNothingIsNotAFailure) {
+    HttpResponder responder;
+    ScriptedReply paused{200, "a"};
+    // The pause outlasts several waits, so some calls answer no bytes at all.
+    paused.pieces.emplace_back(std::chrono::milliseconds(300), "b");
+    responder.queue(paused);
+    auto stream = make_http_client({})->open_stream({"GET", responder.base_url() + "/", {}, std::nullopt}, {});
+    ASSERT_TRUE(stream);
+    std::string received;
+    auto body = drain(**stream, &received, std::chrono::milliseconds(50));
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(*body, "ab");
+    EXPECT_EQ(received, "ab");
+}
+
 TEST(HttpClient, LoopbackHosts) {
     for (auto host : {"localhost", "LOCALHOST", "127.0.0.1", "127.8.9.10", "[::1]", "::1"})
         EXPECT_TRUE(is_loopback_host(host)) << host;
